VerQueryValueA takes the version block as LPCVOID, yet each successful query for a non-empty text converts the value again and writes the result into that block. A caller therefore cannot keep the block read-only or share it between threads that ask for ANSI texts. We want the ANSI texts to be in place once GetFileVersionInfoW/A has filled a full-size buffer, so that queries only read. Pointers, lengths and error codes should stay as they are. It is accepted that the texts use the ANSI code page in force at fill time, and that a caller's own changes to a returned text persist.

The problem sits in the last part of query(). For an ANSI request that finds a non-empty text value, it checks the marker, builds a UTF-16 string from the value, and calls narrow_into with a destination inside the caller's block. The const of the LPCVOID argument is dropped for this purpose, and the comment at the const_cast says so. A lookup that looks like a read is in fact a write.

This matters because the API signature promises something else. Two threads that query the same text through one block both write the same bytes, which is a data race even though the values agree. A thread that is still reading an earlier result can also have that memory rewritten under it. A caller that places the block in read-only memory after filling it cannot use VerQueryValueA for texts at all.

The layout already has everything needed to avoid this. The buffer has an area past the marker where each value has a slot at its own offset, and version_buffer_size reserves as much space there as the resource takes. Only the moment of writing is wrong. At fill time we own a private vector, and nobody else can see it yet, so that is the natural place to produce the ANSI texts.

I considered converting into a thread-local or heap buffer inside query(). Neither fits the contract, because the result points into the block and lives as long as the block, and the caller never frees it separately. A lock around the present write would not help either, since readers of an earlier result hold a bare pointer and take no lock. Filling the area once keeps the ownership rule and needs no synchronisation between queries.

So info() hands the resource and the full buffer to a new helper, write_ansi_area, under the same condition that guards the marker today, n == full.size(). The helper writes the marker and then visits the version blocks, starting at the root from parse_version_block. Marker and texts thus always appear together, and the marker check in query() now also means that the copies are there. A caller with a short buffer does not pay for conversions it could not receive.

The visit has to reach the blocks that a query path can name. Each VersionBlock gives the offset of its first child and its own end, and children are DWORD-aligned, so the next sibling starts at align4 of the previous child's end. I stop at a child that does not parse, because there is no trustworthy length to step over. find_version_value probably stops at the same point, which is worth checking, since a text it finds beyond such a child would now come back empty.

I use a vector of pending blocks rather than recursion. A normal version resource is only a few levels deep, but the depth comes from the file, and the work list keeps stack use constant at the price of two extra lines. The order in which blocks are visited does not matter, because every value has its own slot.

The slot computation is now needed on both sides, once to write and once to read. I put it into ansi_offset so that the two cannot drift apart, and the existing worked example moves there with it. The same applies to the question of which values have a copy at all: has_ansi_copy holds the test for type 1 and a non-zero value_length, and both the writer and query() use it.

The one thing the query loses is fit.bytes, which today gives the length. Storing lengths would change the buffer layout, so I recover the length from the slot itself. The ANSI area starts zeroed, and the text has its trailing NULs dropped before conversion, so the last non-zero byte in the slot is the last byte of the text. Searching backwards instead of calling strlen keeps a NUL inside a text from shortening it: the units A, NUL, B give the length 4 both before and after.

Take the example from the comment: a 92-byte resource with a value at offset 40, and suppose the value is "Demo" with its terminator, so value_length is 5 and value_bytes is 10. Today VerQueryValueA converts the text on each call, writes "Demo" and a NUL at offset 136 of the 188-byte buffer, and reports 4 + 1 = 5. With the new code those five bytes are written while the buffer is filled. The query looks at the ten bytes from 136, finds the last non-zero one at index 3, and reports the same pointer and the same 5.

A value made of NULs alone is the other case I want to be sure of. Today the string becomes empty, fit.bytes is 0 and the length is 1. In the new code the backward search finds nothing, the count is 0, and the result is again 1 with a pointer to an empty string. The failure cases stay too: a missing marker still gives ERROR_INVALID_DATA, and so does a text value with value_bytes of 0.

Two effects are visible to callers. The texts use the ANSI code page that applies when GetFileVersionInfoW/A runs, not the one at query time, which only matters if the code page changes in between. Also, if a caller writes into a returned ANSI text, the next query no longer restores it, just as the wide form already behaves. Both follow directly from queries that do not write.

The cost moves as well. A program that only uses the wide form now pays for narrowing the texts once per full-size fill, and memory exhaustion during that conversion now ends the fill rather than a later query. Version resources hold few and short strings, so I accept this. The codepage helpers document that they do not touch the last error, so a successful fill does not disturb it.

A test should fill a full-size buffer, keep a copy of it, run several VerQueryValueA calls for texts, and require the buffer to be byte-identical afterwards, with the expected strings and lengths returned. A second test should query through a const copy of the block and get the same texts from that copy. The existing ANSI check for ProductName covers the ordinary result, and it should pass unchanged because the slot and the length are the same.

@@ -1,7 +1,10 @@
 // GetFileVersionInfoSizeW/A, GetFileVersionInfoW/A, VerQueryValueW/A.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -22,6 +25,57 @@
 // Rounds up to a DWORD boundary: 45 becomes 48, and 48 stays.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Where the ANSI copy of the value at `value_offset` lies in the buffer of a `size`-byte resource.
+// Each value is mirrored at its own offset, so the copies of separate values do not overwrite each
+// other. For a 92-byte resource, the value at offset 40 goes to 92 + 4 + 40 = 136, inside the
+// 188-byte buffer.
+size_t ansi_offset(size_t size, size_t value_offset) { return align4(size) + sizeof kAnsiMarker + value_offset; }
+
+// Binary and empty values are the same for both VerQueryValue forms and have no copy.
+bool has_ansi_copy(const res::VersionBlock& block) { return block.type == 1 && block.value_length != 0; }
+
+// The text value of a block of `data`, without its trailing NULs.
+std::u16string block_text(std::span<const uint8_t> data, const res::VersionBlock& block) {
+  // Copied into a string of its own, because the value is only raw bytes in the resource.
+  std::u16string text(block.value_length, u'\0');
+  std::memcpy(text.data(), data.data() + block.value_offset, block.value_bytes);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// Writes the marker and the ANSI copy of every text in the resource `data` into the zeroed area that
+// follows the resource in `full`. VerQueryValueA then only has to read.
+void write_ansi_area(std::span<const uint8_t> data, std::vector<uint8_t>& full) {
+  std::memcpy(full.data() + align4(data.size()), kAnsiMarker, sizeof kAnsiMarker);
+  auto root = res::parse_version_block(data, 0, data.size());
+  if (!root) return;
+  // A work list instead of recursion, because the depth of the tree comes from the file.
+  std::vector<res::VersionBlock> pending;
+  pending.push_back(std::move(*root));
+  while (!pending.empty()) {
+    res::VersionBlock block = std::move(pending.back());
+    pending.pop_back();
+    for (size_t offset = block.children; offset < block.end;) {
+      auto child = res::parse_version_block(data, offset, block.end);
+      // Without a sound length there is no way to the next child.
+      if (!child || child->end <= offset) break;
+      offset = align4(child->end);
+      pending.push_back(std::move(*child));
+    }
+    if (!has_ansi_copy(block)) continue;
+    // The copy may take as many bytes as the UTF-16 value does: 10 for a value of 5 characters.
+    char* dst = reinterpret_cast<char*>(full.data() + ansi_offset(data.size(), block.value_offset));
+    winplat::codepage::narrow_into(block_text(data, block), dst, block.value_bytes);
+  }
+}
+
+// The length of the ANSI copy in `slot`, counting one terminator. The rest of the slot is zero, so
+// the search runs from the end; a NUL inside the text does not cut it short.
+UINT ansi_length(std::span<const uint8_t> slot) {
+  auto last = std::find_if(slot.rbegin(), slot.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<UINT>(slot.rend() - last) + 1;
+}
+
 // Reads the whole resource just to learn its size; 0 means failure, with the reason in the last
 // error.
 DWORD info_size(LPCWSTR file) {
@@ -32,8 +86,9 @@
   return res::version_buffer_size(block.size());
 }
 
-// Builds the complete buffer first (resource, padding, marker, zeroed ANSI area) and then copies
-// as much of it as the caller has room for. A short buffer is therefore no error.
+// Builds the complete buffer first (resource, padding, and the marker with the ANSI texts if the
+// caller has room for them) and then copies as much of it as fits. A short buffer is therefore no
+// error.
 BOOL info(LPCWSTR file, DWORD size, LPVOID data) {
   if (!file || !data) return fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   std::vector<uint8_t> block;
@@ -44,8 +99,8 @@
   // When the resource and marker slot fit but the full buffer does not, the marker slot stays
   // zero: wide queries work, and ANSI queries for text fail with ERROR_INVALID_DATA.
   size_t n = std::min<size_t>(size, full.size());
-  // The ANSI area is usable only when the whole buffer is there.
-  if (n == full.size()) std::memcpy(full.data() + align4(block.size()), kAnsiMarker, sizeof kAnsiMarker);
+  // The ANSI area is usable only when the whole buffer is there, so only then are the texts converted.
+  if (n == full.size()) write_ansi_area(block, full);
   // A short buffer gets the start of the information, as on Windows; the root length is cut so that
   // queries (and the marker check) stay inside what was copied.
   if (n < align4(block.size()) + sizeof kAnsiMarker && n >= 2) {
@@ -69,7 +124,8 @@
 
 // Shared by both VerQueryValue forms. The result points into the caller's block, so it lives only
 // as long as that buffer, and the length is in characters for text and in bytes for binary values.
-// Binary and empty values are the same for both forms.
+// Binary and empty values are the same for both forms. The block is only read, so threads may share
+// it.
 BOOL query(LPCVOID block, std::u16string_view sub, LPVOID* out, PUINT len, bool ansi) {
   if (!block || !out || !len) return fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   *out = nullptr;
@@ -77,32 +133,19 @@
   auto data = root_span(block);
   auto found = res::find_version_value(data, sub);
   if (!found) return fail<BOOL>(FALSE, ERROR_RESOURCE_TYPE_NOT_FOUND);
-  // The const is dropped because the API hands out a writable pointer and the ANSI form writes its
-  // text into this same buffer.
+  // The const is dropped only because the API hands out a writable pointer.
   auto* base = const_cast<uint8_t*>(static_cast<const uint8_t*>(block));
   *out = base + found->value_offset;
   *len = found->value_length;
-  if (!ansi || found->type != 1 || found->value_length == 0) return TRUE;
-  // VerQueryValueA: the text in the ANSI code page, written to the mirror area past the marker.
-  size_t mirror = align4(data.size());
-  // Checked before anything is written: without the marker the buffer was not filled in full and
-  // may have no room for the ANSI area.
-  if (std::memcmp(base + mirror, kAnsiMarker, sizeof kAnsiMarker) != 0) return fail<BOOL>(FALSE, ERROR_INVALID_DATA);
-  // Copied into a string of its own, because the value is only raw bytes in the buffer; the
-  // trailing NULs are then dropped, and the final length counts one terminator again.
-  std::u16string text(found->value_length, u'\0');
-  std::memcpy(text.data(), base + found->value_offset, found->value_bytes);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  // The copy may take as many bytes as the UTF-16 value does: 10 for a value of 5 characters.
-  size_t room = found->value_bytes;
-  if (room == 0) return fail<BOOL>(FALSE, ERROR_INVALID_DATA);
-  // Each value is mirrored at its own offset, so the copies of separate values do not overwrite
-  // each other. For a 92-byte resource, the value at offset 40 goes to 92 + 4 + 40 = 136, inside
-  // the 188-byte buffer.
-  char* dst = reinterpret_cast<char*>(base + mirror + 4 + found->value_offset);
-  auto fit = winplat::codepage::narrow_into(text, dst, room);
-  *out = dst;
-  *len = static_cast<UINT>(fit.bytes + 1);
+  if (!ansi || !has_ansi_copy(*found)) return TRUE;
+  // VerQueryValueA: the copy in the ANSI code page that GetFileVersionInfo left past the marker.
+  // Without the marker the buffer was not filled in full and holds no copies.
+  if (std::memcmp(base + align4(data.size()), kAnsiMarker, sizeof kAnsiMarker) != 0)
+    return fail<BOOL>(FALSE, ERROR_INVALID_DATA);
+  if (found->value_bytes == 0) return fail<BOOL>(FALSE, ERROR_INVALID_DATA);
+  uint8_t* copy = base + ansi_offset(data.size(), found->value_offset);
+  *out = copy;
+  *len = ansi_length(std::span<const uint8_t>(copy, found->value_bytes));
   return TRUE;
 }
 
